CaptionFont::Load accepts a glyph file that is longer than the 12-pixel layout needs. A 14-pixel font saved under a 12-pixel name therefore loads as valid, and captions come out as scraps of the wrong glyphs. Load should fail, with no glyphs kept, when the size of either file differs from the 12-pixel layout, even by trailing bytes, so that a wrong font leaves no garbage in pictures.

Load reads ASC12.fnt and gbk12.fnt, works out how many bytes each needs at 12 pixels, and rejects the pair only when one of them is smaller than that. A missing or truncated file is caught, but anything longer passes. The files are bare glyph data with no header, so their length is the only clue to the glyph size they were made for, and the present test uses just half of that clue.

The realistic wrong input is the 14-pixel font, which the same font writer produces in the same format. Its ASCII file is 95 * 14 * 7 * 2 = 18,620 bytes, against the 13,680 that Load asks for. Its GBK file is 24,066 * 14 * 2 = 673,848 bytes, against 577,584. Saved under the 12-pixel names, both pass the `<` comparisons today and the buffers are kept. An ASCII glyph takes 144 bytes at 12 pixels and 196 at 14, so a reader stepping by 144 drifts further from the true glyph with every code. 'A' is glyph 33 and would be looked for at byte 4,752, which lies inside glyph 24, the digit '8'. With the new comparison, 18,620 != 13,680 is enough to clear both buffers and return false.

I choose an exact match over a special check for the 14-pixel lengths. The layout fixes the number of glyphs and the bytes per glyph, so there is one correct length for each file, and any other means that the contents are not what the 12-pixel layout expects. A list of known wrong lengths would still let through a file of some third size. The cost is that a 12-pixel file with a few stray bytes at its end, which loads today, is refused from now on. I accept that, because the length cannot show whether the extra bytes are harmless. Files made by the font tool should have exactly these lengths, though that still has to be checked against the writer.

The two sizes depend only on constants, so they can become named constants beside kAsciiGlyphs, where the arithmetic and the reason for an exact match can be explained together. Load then reads as two reads and one comparison. The comment on dropping both buffers speaks only of a short file, so it has to cover a long one as well. The failure path itself is already right: both buffers are cleared even if only one file is wrong. The demo data tool takes the result of Load as its captions flag, so a wrong font folder now turns that flag off.

A test should load a correct pair and expect true. It should then replace one file at a time with its 14-pixel counterpart and expect false in both cases, since a pair with only one wrong file must fail too. One byte more and one byte less than 13,680 and 577,584 pin the boundary. After a failed Load, drawing a text should leave the frame's pixels as they were.

@@ -16,18 +16,25 @@
 
 constexpr int kAsciiGlyphs = 95;
 
+// The exact sizes of the two files. They hold no header, so their size is the only sign of the
+// glyph height they were made for. The 14-pixel files have the same format and are longer: 18,620
+// and 673,848 bytes. Read with the 12-pixel layout, they would give pieces of the wrong glyphs.
+
+// ASCII glyphs take two bytes a pixel: 95 * 12 * 6 * 2 = 13,680 bytes.
+constexpr size_t kAsciiFileSize =
+    static_cast<size_t>(kAsciiGlyphs) * CaptionFont::kHeight * CaptionFont::kAsciiWidth * 2;
+// GBK glyphs take one bit a pixel in two bytes a row: 24,066 * 12 * 2 = 577,584 bytes.
+constexpr size_t kGbkFileSize = static_cast<size_t>(kGbkGlyphCount) * CaptionFont::kHeight * 2;
+
 }  // namespace
 
 bool CaptionFont::Load(const std::string& folder) {
   m_Ascii = ReadFileBytes(folder + "/ASC12.fnt");
   m_Gbk = ReadFileBytes(folder + "/gbk12.fnt");
-  // ASCII glyphs take two bytes a pixel, 95 * 12 * 6 * 2 = 13,680 bytes in all; GBK glyphs take
-  // one bit a pixel in two bytes a row.
-  const size_t asciiSize = static_cast<size_t>(kAsciiGlyphs) * kHeight * kAsciiWidth * 2;
-  const size_t gbkSize = static_cast<size_t>(kGbkGlyphCount) * kHeight * 2;
-  if (m_Ascii.size() < asciiSize || m_Gbk.size() < gbkSize) {
-    // Both are dropped together: the ink tests check only for an empty buffer and would index past
-    // the end of a short one.
+  if (m_Ascii.size() != kAsciiFileSize || m_Gbk.size() != kGbkFileSize) {
+    // Both are dropped together, even if only one is wrong: the ink tests check only for an empty
+    // buffer. They would index past the end of a short one and find the wrong glyphs in one of
+    // another font size.
     m_Ascii.clear();
     m_Gbk.clear();
     return false;
